Stepping the harness can hang. If game time stops moving, for example in a game left paused, StepUntil and StepFor keep making frames forever, and a headless run never exits. Such a wait should end by itself with a logged error, while short pauses still work.

StepUntil and StepFor both measure their limit in game time only. StepUntil computes `end` as the current `gameTime` plus `maxSeconds` and gives up when `gameTime` reaches it. StepFor loops while `gameTime` is below its own `end`. Apart from `done()` and a requested quit, nothing else stops either loop. The engine distinguishes game time from unscaled time, so a paused game probably leaves `gameTime` where it is, and then the limit is never reached. I still have to check which kinds of pause do this, but the loops are unsafe whatever the cause.

I don't want to measure the limit in frame time instead, because callers ask for game seconds and a slowed game should still get all of them. I also don't want to give up at the first frame without progress, because a script may open a pause menu and close it again. So I count consecutive frames in which `gameTime` does not advance, and any progress resets the count to zero. The bound is 36000 such frames, which is twenty minutes at 30 frames per second. That is generous for a deliberate pause but still finite. Counting frames rather than adding up their lengths also covers a frame length of zero.

Take StepFor(90) with `gameTime` stuck at 12. Today 12 stays below an `end` of just under 102, so the loop never exits. With the bound it makes 36000 frames, logs an error and returns. With a moving clock, StepFor(1) at 0.1 s per frame still takes ten frames, because the count goes back to zero after each one.

When StepUntil gives up it should ask `done()` once more, since the last frame may have satisfied the condition. StepFor returns nothing, so the logged error is the only sign that its time did not pass. A test should freeze game time and check that both calls return and log the error, that StepUntil gives false for a condition that never holds, and that a pause shorter than the bound is survived.

@@ -31,6 +31,19 @@
 using namespace platform;
 
 namespace {
+
+// So many frames in a row without any game time end a wait: twenty minutes at 30 frames a second,
+// far longer than a pause that the game or a script means to end.
+constexpr int kMaxStillFrames = 36000;
+
+// Counts the frame that took game time from before to now; true, with an error logged, once the
+// clock has stood still for too many frames in a row.
+bool ClockStuck(double before, double now, int& stillFrames) {
+    stillFrames = now > before ? 0 : stillFrames + 1;
+    if (stillFrames < kMaxStillFrames) return false;
+    Log::Error("Game time stood still for {} frames, so the wait was given up", stillFrames);
+    return true;
+}
 
 // Stored strings that name a file inside the data folder, made relative to it.
 void RelativeToDataFolder(nlohmann::ordered_json& prefs) {
@@ -92,11 +105,14 @@
 
 bool Harness::StepUntil(const std::function<bool()>& done, double maxSeconds) {
     double end = engine_->time.gameTime + maxSeconds;
+    int stillFrames = 0;
     // Asked before any frame: a condition that holds already costs no step and gives true even
     // with no time allowed.
     while (!done()) {
-        if (engine_->time.gameTime >= end || engine_->QuitRequested()) return false;
+        const double before = engine_->time.gameTime;
+        if (before >= end || engine_->QuitRequested()) return false;
         Step();
+        if (ClockStuck(before, engine_->time.gameTime, stillFrames)) return done();
     }
     return true;
 }
@@ -105,7 +121,12 @@
     // The tiny slack absorbs rounding: ten frames of 0.1 s add up to just under 1 as doubles, and
     // one second would take an eleventh.
     double end = engine_->time.gameTime + seconds - 1e-9;
-    while (engine_->time.gameTime < end && !engine_->QuitRequested()) Step();
+    int stillFrames = 0;
+    while (engine_->time.gameTime < end && !engine_->QuitRequested()) {
+        const double before = engine_->time.gameTime;
+        Step();
+        if (ClockStuck(before, engine_->time.gameTime, stillFrames)) return;
+    }
 }
 
 int Harness::Play(const Script& script, double maxSeconds) {
